Saving seen prices can produce a file that is too large to be read back. The number of accounts and the number of prices per account are limited on save, but the size in bytes is not, and a file above `maxFileBytes` counts as holding no accounts. Long price, currency or unit texts can therefore cost all stored accounts their baselines, so price drops get missed after a restart. Saved prices should stay within the size that can be read back. The account being saved comes first, and the accounts saved least recently give way. Files that fit comfortably should stay as they are.

The limits on the reading side and the writing side do not match. `readAccounts` returns an empty array as soon as `file.size()` is greater than `SeenPriceFile::maxFileBytes`, which is 2 * 1024 * 1024, or 2097152 bytes. `save` checks only counts: `maxPricesPerAccount` for the prices and `maxAccounts` for the entries. Nothing there measures the JSON it is about to write, so it can commit a file that the next read refuses.

The counts do not imply a size, because `price`, `currency` and `unit` are strings of any length. The product records keep prices as the text the server sends, so their length is not under the client's control. With ordinary short prices, eight accounts of 1000 entries stay well below the limit, so this is an edge case. When it does happen, though, the loss is total: every account reads as empty, and the next `save` copies nothing from the old file and replaces it with the current account alone.

Take accounts named a to g, saved in that order, each with 1000 products whose ids have four digits, whose price text is 300 ASCII characters, and which have no currency or unit. One such account takes 348026 bytes of compact JSON. Six of them make a file of 2088176 bytes, which is still readable. Under the present lines, saving g writes all seven, 2436203 bytes, and after that `load` returns nothing for any of them. Under the new lines, g is written first, followed by f, e, d, c and b. Account a no longer fits and is left out, so the other six survive.

A single account can cause the same failure. Suppose account a has product 1 with a price text of 3000000 characters and product 2 with the price 9.99, both without currency and unit. Today the file exceeds 3000000 bytes and both baselines are lost. With the new lines, product 1 is passed over and product 2 is kept in a file of 90 bytes. I use `continue` rather than `break` for prices, because one huge entry says nothing about the others, and the order of a `QHash` is arbitrary anyway.

For the other accounts I want the opposite, a `break` at the first one that does not fit. The array is ordered by how recently each account was saved, and the class promises that the least recently saved accounts drop off the end. Skipping a large entry and going on to a smaller, older one would save a little more data but break that order. The break also covers the `maxAccounts` check. This gives the same result as today, since once the array is full no later entry is appended.

To measure, I keep a running sum. It starts with the real size of the file holding only the current account without prices, and adds each price and each other account as it is accepted. Each piece is serialised on its own in compact form, inside one pair of braces or brackets. Those two characters stand in for the single comma that joins the piece to its neighbours, so the sum is never lower than the bytes finally written. It can be about one kilobyte too high for an account with 1000 prices. A file that close to the limit may therefore lose an entry that would just have fitted, which I accept in exchange for simple arithmetic.

I considered serialising the whole array and dropping the last account until the result fits. That repeats the full serialisation for every dropped account, and it does not help when the current account is too large by itself. Refusing to write an oversized file would be simpler, but the account would then keep its old baselines for as long as its prices stay large. Raising `maxFileBytes` only moves the threshold, and that constant belongs to the class interface.

The measurement must use the same serialisation as the write, or the sum means little. I therefore build the file's bytes in one helper, `fileContents`, used both for the starting size and for the final `file.write`. The current account's object also comes from one helper, so the empty version that is measured and the full version that is stored have the same keys. The layout on disk does not change, so existing files still load. Sizes are counted on the UTF-8 output, so currency signs outside ASCII count with their real number of bytes.

One input remains outside this: an account string that is itself about two mebibytes long. The starting size would already exceed the limit, and no choice of prices could bring it down. Account strings are probably short identifiers, so I add no special handling for that.

Tests should pin down both examples. After saving a to g, the file should be no larger than `maxFileBytes`, b to g should load all their prices, and a should load nothing. With the oversized price, product 2 should load with 9.99 and product 1 should be absent. A small save with two accounts should still give the same compact JSON as before, with the account saved last in first place. The cost is that each price and each copied account is serialised a second time, which is modest with at most 1000 prices and eight accounts.

@@ -1,12 +1,14 @@
 /*
  * Keeps the last seen prices of each account's favourites in one JSON object holding an "accounts"
  * array. load() reads only the requested account's entry. save() writes that account's entry first
- * and copies the others after it, up to the account limit, so the accounts saved least recently
- * drop off the end. Both methods go through readAccounts, so an oversized, unreadable or malformed
- * file behaves as if it held no accounts.
+ * and copies the others after it, up to the account limit and maxFileBytes, so the accounts saved
+ * least recently drop off the end. A price that does not fit in maxFileBytes is left out. Both
+ * methods go through readAccounts, so an oversized, unreadable or malformed file behaves as if it
+ * held no accounts.
  */
 #include "SeenPriceStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,10 +24,24 @@
 QJsonArray readAccounts(const QString& path) {
     QFile file(path);
     // A missing file has size 0 and then fails to open. Malformed JSON yields an empty object, and
-    // so an empty array.
+    // so an empty array. A file past maxFileBytes is not read at all, which is why save() counts
+    // the bytes it is about to write.
     if (file.size() > SeenPriceFile::maxFileBytes || !file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object().value(QLatin1StringView("accounts")).toArray();
+}
+
+QJsonObject accountEntry(const QString& account, const QJsonObject& prices) {
+    return QJsonObject{{QStringLiteral("account"), account}, {QStringLiteral("prices"), prices}};
+}
+
+QByteArray fileContents(const QJsonArray& accounts) {
+    return QJsonDocument(QJsonObject{{QStringLiteral("accounts"), accounts}}).toJson(QJsonDocument::Compact);
+}
+
+// The bytes the document takes when written the way fileContents writes it.
+qint64 compactSize(const QJsonDocument& document) {
+    return document.toJson(QJsonDocument::Compact).size();
 }
 
 std::optional<QString> optionalText(const QJsonValue& value) {
@@ -63,25 +79,41 @@
 }
 
 void SeenPriceFile::save(const QString& account, const QHash<qint64, SeenPrice>& prices) {
+    // Adds up the bytes of the file, starting from this account without prices. Every further piece
+    // is measured inside its own pair of braces or brackets, which more than covers the comma that
+    // joins it to the rest, so the sum is never below the real size.
+    qint64 size = fileContents(QJsonArray{accountEntry(account, QJsonObject{})}).size();
     QJsonObject stored;
-    // QHash order is arbitrary, so which prices are kept past the limit of 1000 is unspecified.
-    for (auto it = prices.begin(); it != prices.end() && stored.size() < maxPricesPerAccount; ++it)
-        stored.insert(QString::number(it.key()),
-                      QJsonObject{{QStringLiteral("price"), it->price},
-                                  {QStringLiteral("currency"), jsonText(it->currency)},
-                                  {QStringLiteral("unit"), jsonText(it->unit)}});
-    QJsonArray accounts{
-        QJsonObject{{QStringLiteral("account"), account}, {QStringLiteral("prices"), stored}}};
-    for (const QJsonValue& entry : readAccounts(m_path))
-        if (accounts.size() < maxAccounts && entry[QLatin1StringView("account")].toString() != account)
-            accounts.append(entry);
+    // QHash order is arbitrary, so which prices are kept past the limit of 1000 or past
+    // maxFileBytes is unspecified.
+    for (auto it = prices.begin(); it != prices.end() && stored.size() < maxPricesPerAccount; ++it) {
+        const QString id = QString::number(it.key());
+        const QJsonObject price{{QStringLiteral("price"), it->price},
+                                {QStringLiteral("currency"), jsonText(it->currency)},
+                                {QStringLiteral("unit"), jsonText(it->unit)}};
+        const qint64 priceSize = compactSize(QJsonDocument(QJsonObject{{id, price}}));
+        // One oversized price must not keep the others out.
+        if (size + priceSize > maxFileBytes)
+            continue;
+        size += priceSize;
+        stored.insert(id, price);
+    }
+    QJsonArray accounts{accountEntry(account, stored)};
+    for (const QJsonValue& entry : readAccounts(m_path)) {
+        if (entry[QLatin1StringView("account")].toString() == account)
+            continue;
+        size += compactSize(QJsonDocument(QJsonArray{entry}));
+        // Stops at the first account that does not fit, so an older one never outlives a newer one.
+        if (accounts.size() >= maxAccounts || size > maxFileBytes)
+            break;
+        accounts.append(entry);
+    }
 
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(
-        QJsonDocument(QJsonObject{{QStringLiteral("accounts"), accounts}}).toJson(QJsonDocument::Compact));
+    file.write(fileContents(accounts));
     // QSaveFile replaces the old file only on commit, so a failed write leaves the previous
     // contents in place.
     file.commit();
